Key scripts in the line editor tests name one key press at a time, so a held key has to be written out press by press. As a result, the rows hold a key for four presses at most, and the long fields are not walked at all. A script should be able to give a press count, written {LEFT*3}, and a malformed count should fail the test. With that in place, check where held Backspace, Left and Right stop, whether the error tune sounds, and what the screen and cursor show for held keys, including in a field cut to the maximum width.

The script helper push_script treats a brace pair as exactly one key. It takes the text between the braces, looks it up in kKeyWords with at(), and pushes the result once. A key that is held down therefore has to be written as a run of identical names, and the length of the run has to be counted by eye.

The effect shows in the rows themselves. The row for "right stops after the text" carries {RIGHT} four times, "right stops on the last cell" carries it three times, and three other rows spell out {LEFT}{LEFT}{LEFT}. These are still readable, but the notation discourages longer runs. The questions that matter for a held key are about the press that reaches a limit and the press after it, and those need exact, visible counts.

The wide field is the clearest gap. kFldMaxWidth is 69, and the test that ends just above the bracket helpers checks only the length of the buffer it gets back. Walking such a field needs 68 presses of Left to get from its last cell to its first, and nobody would type that as a literal. With a count, it becomes one short script.

I put the count inside the braces, as {NAME*n}. None of the scripts needs a star in a key name, and a star outside braces is still an ordinary typed character, because only the text between the braces is examined. A script without a star takes the same path as today: times stays 1, and substr(0, star) with npos yields the whole name.

The alternative is to build the runs in C++ at each call site, with a loop or a string helper. That does not suit the tables, whose rows hold the keys as plain string literals, and it would move the interesting number away from the row it belongs to. A separate count column in each table would be worse still, since scripts such as {LEFT*3}{BS*2} need a different count for each key.

The lookup and the repetition go into a small helper, push_named_key, so that the loop in push_script keeps its shape. Gathered plain text is still pushed before the named key, so the order of the queue does not change. The comment about at() moves with the lookup, because the promise it describes, that a misspelt key fails the test, is now kept there.

A bad count must be as loud as a bad name. std::stoi already throws std::invalid_argument for an empty count or for letters, but it accepts "2x" as 2 and is content with 0 or a negative number. A silent zero is the dangerous one, because the row would then pass or fail for a reason unrelated to what it says. I therefore compare the number of characters used with the length of the count, reject values below 1, and throw std::invalid_argument in both cases. This needs the <stdexcept> header.

Take "{LEFT*3}{BS}x{ENTER}" as an example. Under the present lines the helper looks up the name "LEFT*3", which kKeyWords does not hold, so at() throws std::out_of_range and nothing is edited. Under the new lines the star splits the text into LEFT and 3, and the queue receives three Lefts, Backspace, x and Enter, which are the same six keys as the spelled-out script. On "ABCDE" the expected result is still "AxDE".

For Backspace I use pairs of rows that differ by one press. On "ABCDE" in ten cells, five presses empty the text and should be silent, while a sixth meets an empty field. The neighbouring row for an empty field already expects the error tune there, so {BS*5} expects false and {BS*6} expects true. A full field of three cells gets the same pair with 3 and 4 presses, because there the cursor starts on the last character and not after it.

Backspace held from inside the text behaves differently at its end. After three Lefts on "ABCDE" the cursor is on C. The first press removes C and steps to B, and the second removes B and steps to A. Any further press is at the start of a text, where the existing row expects no change and no sound. So {LEFT*3}{BS*4} should give "ADE" silently, which also keeps this case apart from the empty field.

Left has a similar boundary. From after "AB", two presses reach the first cell without a sound, and a typed C then gives "CB". With three presses the result is the same but the tune sounds, in line with the existing row for Left at the start. Right gets no such pair, because the two rows kept here already expect it to stop silently.

The buffer alone does not prove that the screen followed, so the cell table and the cursor table gain rows as well. Three Backspaces on "ABC" should leave "___", both in six cells and in a field of exactly three, and two Backspaces inside "ABCDE" should leave "ADE__". The cursor should then sit on the A at offset 0. Right held nine times from Home in "ABCDE" should stop at offset 5, directly after the text.

In the wide field I use 90 letters and a width of 90, which the editor documents as being taken as kFldMaxWidth. Ninety Rights from Home followed by b should overwrite the last cell only, giving 68 letters A and a b. From the starting position, 68 Lefts should reach the first cell, where b becomes B in this mode. Sixty-nine Backspaces should empty the field silently, and a seventieth should sound. I derive these counts from kFldMaxWidth, so that they follow the constant if it ever moves.

The notation itself also deserves a test, since every counted row rests on it. "{LEFT*3}ab{ENTER}" has to queue six keys. The malformed counts 0, -2, empty, x and 2x have to throw std::invalid_argument, and a misspelt name with a valid count has to throw std::out_of_range. After all those refusals the queue should still hold six keys, which shows that a refused key leaves no partial run behind.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/headless.h"
@@ -22,7 +23,27 @@
     {"PGUP", 0x4900},  {"F2", 0x3C00},
 };
 
-// Pushes a script: plain characters are typed, {NAME} is a special key.
+// Pushes one special key of a script: NAME is a single press, NAME*n is n presses, as when the key
+// is held down.
+void push_named_key(const std::string& spec) {
+  size_t star = spec.find('*');
+  int times = 1;
+  if (star != std::string::npos) {
+    std::string count = spec.substr(star + 1);
+    size_t used = 0;
+    // stoi() throws for a count without digits. It lets "2x" and 0 pass, which would quietly test
+    // something else than the script says, so these throw as well.
+    times = std::stoi(count, &used);
+    if (used != count.size() || times < 1) throw std::invalid_argument("bad key count: " + spec);
+  }
+  // at() throws for a name missing from kKeyWords, so a misspelt key fails the test instead of
+  // sending something else.
+  int key = kKeyWords.at(spec.substr(0, star));
+  for (int n = 0; n < times; ++n) headless_push_key(key);
+}
+
+// Pushes a script: plain characters are typed, {NAME} is a special key and {NAME*n} is that key
+// pressed n times.
 void push_script(const std::string& script) {
   // Plain characters gather here and are pushed before the next named key, so the queue keeps the
   // script's order: "ab{HOME}c" sends "ab", then Home, then "c".
@@ -31,9 +52,7 @@
     if (script[i] == '{') {
       size_t end = script.find('}', i);
       if (!text.empty()) headless_push_text(text), text.clear();
-      // at() throws for a name missing from kKeyWords, so a misspelt key fails the test instead of
-      // sending something else.
-      headless_push_key(kKeyWords.at(script.substr(i + 1, end - i - 1)));
+      push_named_key(script.substr(i + 1, end - i - 1));
       i = end;
     } else {
       text += script[i];
@@ -75,8 +94,7 @@
     {"numeric field refuses a letter", 3, 3, "", "A-12{ENTER}", "-12", 0, true},
     {"first letter upper-cased", 10, 1, "", "abc{ENTER}", "Abc", 0, false},
     {"fourth digit overwrites the last cell", 3, 3, "", "1234{ENTER}", "124", 0, false},
-    {"backspace inside the text closes the gap", 10, 1, "ABCDE", "{LEFT}{LEFT}{LEFT}{BS}x{ENTER}", "AxDE", 0,
-     false},
+    {"backspace inside the text closes the gap", 10, 1, "ABCDE", "{LEFT*3}{BS}x{ENTER}", "AxDE", 0, false},
     {"Esc keeps the edit", 10, 1, "", "XY{ESC}", "XY", 90, false},
     {"Del empties the field", 10, 1, "HELLO", "{LEFT}{DEL}{ENTER}", "", 0, false},
     {"Del then typing starts at the left", 10, 1, "HELLO", "{DEL}ab{ENTER}", "Ab", 0, false},
@@ -92,9 +110,17 @@
     {"backspace in an empty field", 5, 1, "", "{BS}{ENTER}", "", 0, true},
     {"backspace at the start of a text does nothing", 5, 1, "AB", "{HOME}{BS}{ENTER}", "AB", 0, false},
     {"one-cell field: backspace clears it", 1, 1, "A", "{BS}{ENTER}", "", 0, false},
+    {"held backspace empties the text", 10, 1, "ABCDE", "{BS*5}{ENTER}", "", 0, false},
+    {"held backspace sounds once the text is gone", 10, 1, "ABCDE", "{BS*6}{ENTER}", "", 0, true},
+    {"held backspace empties a full field", 3, 1, "ABC", "{BS*3}{ENTER}", "", 0, false},
+    {"held backspace sounds once a full field is empty", 3, 1, "ABC", "{BS*4}{ENTER}", "", 0, true},
+    {"held backspace inside the text stops at its start", 10, 1, "ABCDE", "{LEFT*3}{BS*4}{ENTER}", "ADE", 0,
+     false},
     {"left at the start", 5, 1, "AB", "{HOME}{LEFT}{ENTER}", "AB", 0, true},
-    {"right stops after the text", 5, 1, "AB", "{HOME}{RIGHT}{RIGHT}{RIGHT}{RIGHT}C{ENTER}", "ABC", 0, false},
-    {"right stops on the last cell", 3, 1, "ABC", "{HOME}{RIGHT}{RIGHT}{RIGHT}x{ENTER}", "ABx", 0, false},
+    {"held left reaches the start", 5, 1, "AB", "{LEFT*2}C{ENTER}", "CB", 0, false},
+    {"held left sounds at the start and stays there", 5, 1, "AB", "{LEFT*3}C{ENTER}", "CB", 0, true},
+    {"right stops after the text", 5, 1, "AB", "{HOME}{RIGHT*4}C{ENTER}", "ABC", 0, false},
+    {"right stops on the last cell", 3, 1, "ABC", "{HOME}{RIGHT*3}x{ENTER}", "ABx", 0, false},
     {"end on the last cell", 3, 1, "ABC", "{END}{ENTER}", "ABC", 0, true},
     {"end goes after the text", 5, 1, "AB", "{HOME}{END}C{ENTER}", "ABC", 0, false},
     {"other keys are ignored", 5, 1, "AB", "{PGUP}{F2}{^A}C{ENTER}", "ABC", 0, false},
@@ -157,7 +183,10 @@
       {"typed text at (col - 1, row - 1)", 6, 1, "", "abc{ENTER}", "Abc"},
       {"Del shows blanks over the whole field", 6, 1, "HELLO", "{DEL}{ENTER}", "______"},
       {"backspace at the end blanks the cell", 6, 1, "ABC", "{BS}{ENTER}", "AB_"},
-      {"backspace inside redraws the text and one blank", 6, 1, "ABCDE", "{LEFT}{LEFT}{LEFT}{BS}{ENTER}", "ABDE_"},
+      {"held backspace blanks the cells of the text", 6, 1, "ABC", "{BS*3}{ENTER}", "___"},
+      {"held backspace blanks a full field", 3, 1, "ABC", "{BS*3}{ENTER}", "___"},
+      {"backspace inside redraws the text and one blank", 6, 1, "ABCDE", "{LEFT*3}{BS}{ENTER}", "ABDE_"},
+      {"held backspace inside leaves a blank per press", 6, 1, "ABCDE", "{LEFT*3}{BS*2}{ENTER}", "ADE__"},
       {"backspace on the filled last cell", 3, 1, "ABC", "{BS}{ENTER}", "AB_"},
       {"backspace in an empty field blanks the first cell", 3, 1, "", "{BS}{ENTER}", "_"},
       {"stars in the secret mode", 6, 42, "", "pw{ENTER}", "**"},
@@ -198,7 +227,12 @@
       {10, "AB", "", 2},         // after the text
       {3, "ABC", "", 2},         // a full field: on the last character
       {3, "", "1234", 2},        // typing stays on the last cell
-      {10, "ABCDE", "{LEFT}{LEFT}{LEFT}{BS}", 1},  // on the B
+      {10, "ABCDE", "{LEFT*3}{BS}", 1},     // on the B
+      {10, "ABCDE", "{LEFT*3}{BS*2}", 0},   // on the A
+      {10, "ABCDE", "{BS*2}", 3},           // after the C
+      {3, "ABC", "{BS*2}", 1},              // a full field: after the A
+      {10, "ABCDE", "{HOME}{RIGHT*9}", 5},  // held Right: after the text
+      {10, "ABCDE", "{LEFT*5}", 0},
       {10, "ABCDE", "{HOME}", 0},
       {10, "HELLO", "{DEL}", 0},
   };
@@ -234,6 +268,51 @@
   push_script("{ENTER}");
   EXPECT_EQ(fld_edit(1, 1, 90, buf, 1), 0);
   EXPECT_EQ(std::strlen(buf), static_cast<size_t>(kFldMaxWidth));
+}
+
+// Keys held in a field cut to the working copy: they stop at the ends of the copy, not at the width
+// that was asked for. The cursor starts on the last cell, as in any full field.
+TEST_F(FldTest, HeldKeysStayInsideTheWorkingCopy) {
+  struct Row {
+    const char* what;
+    std::string keys;
+    std::string result;
+    bool error_tune;
+  };
+  const std::string most(kFldMaxWidth - 1, 'A');  // all but one cell
+  const Row rows[] = {
+      {"Right stops on the last cell", "{HOME}{RIGHT*90}b{ENTER}", most + "b", false},
+      {"Left reaches the first cell", "{LEFT*" + std::to_string(kFldMaxWidth - 1) + "}b{ENTER}", "B" + most,
+       false},
+      {"Backspace empties the field", "{BS*" + std::to_string(kFldMaxWidth) + "}{ENTER}", "", false},
+      {"one Backspace more sounds", "{BS*" + std::to_string(kFldMaxWidth + 1) + "}{ENTER}", "", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    headless_reset();
+    scr_init();
+    char buf[100];
+    std::memset(buf, 'A', 90);
+    buf[90] = '\0';
+    push_script(r.keys);
+    int beeps = headless_beeps();
+    EXPECT_EQ(fld_edit(1, 1, 90, buf, 1), 0);
+    EXPECT_EQ(std::string(buf), r.result);
+    EXPECT_EQ(headless_beeps() > beeps, r.error_tune);
+    EXPECT_EQ(headless_keys_left(), 0);
+  }
+}
+
+// The counts of the scripts themselves: n presses queue n keys, and a malformed count or a misspelt
+// name throws without queueing the key.
+TEST_F(FldTest, ScriptCountsAreExact) {
+  push_script("{LEFT*3}ab{ENTER}");
+  EXPECT_EQ(headless_keys_left(), 6);
+  for (const char* bad : {"{LEFT*0}", "{LEFT*-2}", "{LEFT*}", "{LEFT*x}", "{LEFT*2x}"}) {
+    EXPECT_THROW(push_script(bad), std::invalid_argument) << bad;
+  }
+  EXPECT_THROW(push_script("{LEFF*2}"), std::out_of_range);
+  EXPECT_EQ(headless_keys_left(), 6);
 }
 
 std::string g_bracket;
